The setting dialog tests judge a showing only by its modal result, and that result does not say whether the dialog closed. A storage folder dialog that refuses a folder but vanishes with result 0 still passes as "stays open", and a dialog that sets mrOk or mrCancel but stays on screen passes as closed. The tests should tell these cases apart for the photo delay, picture format and storage folder dialogs. They should also show that after a refused photo folder the user can correct the choice, or cancel, within the same showing.

The weak point is the comment above PressOk, which says "0: still open". PressOk clicks ButtonOk inside the run and returns what platform::ShowModal gives back. The test CustomWithoutAFolderIsRefusedAndTheDialogStaysOpen then compares that number with 0 and takes it as proof that the dialog is still there. The number cannot prove this, because the modal result and the visibility of the form are two separate things.

The cause lies in how the script runs a modal form. DialogScript sets the result to 0, shows the form, calls formAction, reads result() and then hides the form itself. A 0 therefore only means that the result is 0 when the action returns. The constant mrNone is also 0, so a form that ends itself with mrNone looks exactly like one that refused and stayed open.

Take an empty custom photo folder as the example. Suppose the OK handler shows the error box and then calls SetModalResult(mrNone), which goes through done and hides the form. PressOk returns 0 today, boxes holds "Error|Invalid photo storage directory!", and the test passes although the user has lost the dialog. If visibility is read right after the click, it is false in that case, and the check for a dialog that is still open fails as it should. With a handler that only shows the box and returns, the result is 0 and the form is visible, so both checks pass.

The opposite mistake is hidden as well. If choosing five seconds only called setResult(mrOk) and left the form showing, ShowModal under the script would still return mrOk, because the script hides the form on its own. On the real screen the user would probably sit in front of a dialog that does not go away. The photo delay and picture format tests compare results and stored choices but never visibility, so they miss this too.

Visibility has to be read inside the action. Once ShowModal has returned, the script has already hidden the form, so isVisible() is false whatever the dialog did, and a check placed there would always report a closed form. For the simple tests I put the expectation directly after the click that should end the run. After the tap on the ten panel it belongs behind the TouchEnd event, because that is the last thing the action sends.

For the storage tests I keep PressOk returning an int and let it record the visibility in a fixture member, stillOpen, beside the existing boxes member. Returning a pair or a small struct is possible, but it would make each comparison longer for no gain. The existing comparisons with 0 and mrOk stay as they are, and each one gets a second check next to it. I reset stillOpen before each run, so that a showing whose action never runs cannot inherit true from an earlier one.

Another way would be to change the script so that it reports visibility for every form. That is a shared support class, and other tests probably depend on its present behaviour, so I leave it alone. The information is available from the form inside the action, and this file can use it without help from elsewhere.

The reason a refusal must leave the dialog open is that the user can go on working in it, and no present test exercises that. PressOk starts a fresh showing each time, so the successful second press in DeletedVideoFolderIsRefused says nothing about continuing after a refusal. I want one test that does everything in a single run: press OK with an empty custom photo folder, switch to RBPhotoDefault, and press OK again. The expected outcome is mrOk, exactly one box, and "default" from GetPhotoDir.

That test needs a guard in the middle. If the form closed on the first press, the later clicks on its widgets would probably still reach their handlers and set mrOk, so the final result would look correct. An ASSERT_TRUE on visibility after the first press ends the action at that point. The action is a lambda that returns void, so the assertion macro is allowed there, and it leaves only the lambda. The checks after ShowModal still run and report their own failures.

Cancelling after a refusal is the other way out. ButtonCancel stands for mrCancel, while the folder check belongs to ButtonOk, so a refused dialog must close on Cancel without a second error box. I press OK, confirm that the form is still visible, press Cancel, and then expect a closed form, mrCancel and the single box from the first press. Without the count of boxes, a cancel path that complains about the folder again would go unnoticed.

In DeletedVideoFolderIsRefused the first press should leave the form open and the second, after the folder is back, should close it. I also compare the number of boxes after the successful press. The existing comparison of boxes happens before that press, so an accepted folder that still triggers an error message would slip through today. In the picture format test, I check in addition that clicking RBBmp alone keeps the form showing, because ButtonOk and ButtonCancel are the answers there, not the radio button.

All of these expectations fit what I know of the dialogs: TModalForm ends a run through done, its reject calls done(mrCancel), and QDialog hides the form in done. The existing checks all remain with their present values. No new include is needed, since isVisible() comes with the form classes that the tests already use. The one comment that is wrong, the remark about 0 above PressOk, has to be rewritten so that it no longer equates the number with an open dialog.

@@ -42,12 +42,19 @@
   EXPECT_EQ(dialog.GetDelay(), 0);
   script.formAction = [&](QDialog&) {
     dialog.Panel5Sec->Clicked();
+    // The script hides the form once the action returns, so only in here can a form that closed
+    // itself be told from one that merely set its result.
+    EXPECT_FALSE(dialog.isVisible());
   };
   EXPECT_EQ(platform::ShowModal(&dialog), mrOk);
   EXPECT_EQ(dialog.GetDelay(), 5);
   // The same dialog is shown again with a new action, so the 5 of the first run is what closing
   // must leave alone.
-  script.formAction = [](QDialog& form) { form.close(); };
+  script.formAction = [](QDialog& form) {
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+  };
   EXPECT_EQ(platform::ShowModal(&dialog), mrCancel);
   EXPECT_EQ(dialog.GetDelay(), 5);
 }
@@ -75,6 +82,8 @@
     // events. sendEvent delivers at once, which makes it readable here.
     pressedStyle = dialog.Panel10Sec->styleSheet();
     touch(QEvent::TouchEnd, QEventPoint::Released);
+    // The tap has to close the form as well as set the result.
+    EXPECT_FALSE(dialog.isVisible());
   };
   EXPECT_EQ(platform::ShowModal(&dialog), mrOk);
   EXPECT_EQ(dialog.GetDelay(), 10);
@@ -89,12 +98,18 @@
   dialog.RBPdf->setChecked(true);
   script.formAction = [&](QDialog&) {
     dialog.RBBmp->click();
-    dialog.ButtonOk->click();
+    // Choosing a format is not an answer yet; only the buttons end the run.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.ButtonOk->click();
+    EXPECT_FALSE(dialog.isVisible());
   };
   EXPECT_EQ(platform::ShowModal(&dialog), mrOk);
   EXPECT_TRUE(dialog.RBBmp->isChecked());
   EXPECT_FALSE(dialog.RBPdf->isChecked());
-  script.formAction = [&](QDialog&) { dialog.ButtonCancel->click(); };
+  script.formAction = [&](QDialog&) {
+    dialog.ButtonCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+  };
   EXPECT_EQ(platform::ShowModal(&dialog), mrCancel);
 }
 
@@ -113,9 +128,15 @@
       return platform::DialogAnswer{platform::IDOK, {}};
     };
   }
-  // Presses OK in a showing; the result of the run (0: still open).
+  bool stillOpen = false;  // whether the last PressOk left the dialog on screen
+  // Presses OK in a showing; the result of the run. A 0 does not prove a refusal, since a form
+  // that closed with mrNone gives it too, so stillOpen is read before the script hides the form.
   int PressOk() {
-    script.formAction = [this](QDialog&) { dialog.ButtonOk->click(); };
+    stillOpen = false;
+    script.formAction = [this](QDialog&) {
+      dialog.ButtonOk->click();
+      stillOpen = dialog.isVisible();
+    };
     return platform::ShowModal(&dialog);
   }
 };
@@ -127,6 +148,43 @@
   // empty. Video stays on default, so just one box is expected.
   dialog.RBPhotoCustom->click();
   EXPECT_EQ(PressOk(), 0);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Error|Invalid photo storage directory!"});
+}
+
+TEST_F(StorageDirTest, RefusedFolderCanBeCorrectedInTheSameShowing) {
+  dialog.SetPhotoDir("default");
+  dialog.SetVideoDir("default");
+  dialog.RBPhotoCustom->click();
+  // All clicks belong to one run, as they do for a user. PressOk would start a new showing for
+  // each press.
+  script.formAction = [this](QDialog&) {
+    dialog.ButtonOk->click();
+    // Must leave the action on failure, since the clicks below could still set mrOk on a form
+    // that has already closed.
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.RBPhotoDefault->click();
+    dialog.ButtonOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  EXPECT_EQ(platform::ShowModal(&dialog), mrOk);
+  // The one box is from the first press.
+  EXPECT_EQ(boxes, std::vector<std::string>{"Error|Invalid photo storage directory!"});
+  EXPECT_EQ(dialog.GetPhotoDir(), "default");
+}
+
+TEST_F(StorageDirTest, RefusedDialogCanBeCancelledInTheSameShowing) {
+  dialog.SetPhotoDir("default");
+  dialog.SetVideoDir("default");
+  dialog.RBPhotoCustom->click();
+  script.formAction = [this](QDialog&) {
+    dialog.ButtonOk->click();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.ButtonCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  EXPECT_EQ(platform::ShowModal(&dialog), mrCancel);
+  // Cancel does not check the folders, so it adds no second box.
   EXPECT_EQ(boxes, std::vector<std::string>{"Error|Invalid photo storage directory!"});
 }
 
@@ -140,9 +198,13 @@
   // check made when OK is pressed.
   std::filesystem::remove(videos);
   EXPECT_EQ(PressOk(), 0);
+  EXPECT_TRUE(stillOpen);
   EXPECT_EQ(boxes, std::vector<std::string>{"Error|Invalid record storage directory!"});
   std::filesystem::create_directories(videos);
   EXPECT_EQ(PressOk(), mrOk);
+  EXPECT_FALSE(stillOpen);
+  // Still only the box of the refusal: accepted folders raise none.
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(dialog.GetPhotoDir(), photos);
   EXPECT_EQ(dialog.GetVideoDir(), videos);
 }
